The packet table tests say little about the numbers the progress display depends on. The sum of bytes left is only checked when a single packet contributes to it, so a table that just echoed the reported value would pass. The number of packets is only asked for the done status. Please cover the byte and speed sums with several packets in different statuses, with repeated reports, with totals beyond 32 bits, and after a packet is replaced or starts over. The packet counts should be checked for all four statuses. The table itself must stay unchanged.

The packet table answers two kinds of numeric question. `count` says how many packets have a given status, while `setRemaining` and `setSpeed` record a report and return a sum over every packet that is not done. The progress display is fed from those sums, so a mistake there shows up as a wrong total even when all the statuses are right.

The byte sum is the clearest weak spot. In the `markDone` test, packet a is done and `table.setRemaining("b", 250)` is expected to return 250. That does prove that a's 100 bytes are gone. But 250 is also the argument, so a `setRemaining` that returned its own argument and never looked at another packet would satisfy the check. What is missing is a case where at least two packets contribute.

The counts have a similar gap. After `markDone("a")`, the test expects one packet in `PacketStatus::Done` and asks nothing about the other statuses. A `count` that also reported a under `PacketStatus::InFlight` would go unnoticed. The correct picture at that point is one packet waiting, none in flight, one done and none given up.

I want that picture compared as a whole, so I add a small helper, `countByStatus`, which returns the four counts in the order of the enum. Its result is a `std::vector<size_t>`, which GoogleTest can compare and print, and the failure is reported at the calling line. A helper with four expectations inside would report its own line instead, and each caller would need a trace to be found. In the `markDone` test the full comparison takes the place of the single count and still requires exactly one done packet.

The central new case puts one packet in each status and gives them 1000, 100, 10 and 1 bytes and speeds of 8, 4, 2 and 1. The done packet has the 1000 bytes and the speed of 8. With these values every subset of packets has its own total, so a wrong result also tells which packet was wrongly counted or left out. The speeds are small whole numbers that a float holds exactly, so comparing the sums for equality is safe.

For that table, reporting 1 byte left for the waiting packet must return 111, and reporting its speed of 1 must return 7. A sum that forgot to skip done packets would give 1111 and 15. A sum that skipped given-up packets as well would give 11 and 3. An implementation that echoes its argument would return 1 in both cases, whereas the same implementation passes the present check with 250.

The given-up packet deserves attention because it is easy to get wrong. For `settled`, a given-up packet counts as ended, just like a done one. For the sums, the header of the table promises every packet not done, which includes the ones given up. The two rules differ on purpose, so I state the rule for the sums in the comment above the test.

Repeated reports need their own case. A transfer reports many times, and each report has to replace the previous one instead of being added to it. I use two packets of 3,000,000,000 bytes. When a reports 2,000,000,000 left, the sum is 5,000,000,000, because b still counts in full although it has not reported. When a then reports 1,000,000,000, the sum falls to 4,000,000,000. These totals do not fit in 32 bits, so the same test catches an accumulator that is too narrow.

That case also reads `remaining` from both records afterwards, which shows that each report reached the right packet. The speeds follow the same pattern: 8 for a alone, 12 once b adds 4, and 4.5 when a drops to 0.5. The last step matters most, because an implementation that piled up reports would go up to 12.5 there.

Starting over is the next situation. The present reset test checks the status, the speed and the 300 bytes on the record itself, but no sum. I add a case in which a packet of 300 bytes has nothing left and is marked done, while another has 20 bytes left. Before the reset the sum is 20. After it, the finished packet is waiting again with its whole size, so the sum must be 320 and both packets must count as waiting. The first of the two sums is an `ASSERT_EQ`, since the second means little if the done packet was never out of the total.

Replacing an entry is a quieter risk. The present test checks that `find` returns the second record and that the status is waiting, but a sum could still take in the first one. The two records have 1 and 2 bytes, so adding another packet and reporting 4 bytes left for it must give 6. The first record in place of the second would give 5, and both together would give 7. I add the extra packet only after the existing assertions, so the check for a single entry is not affected.

For a pause, the loop already compares each packet's status with the expected one, and I keep it. Around `pauseAll` I add the two sets of counts: one packet in each status before, then two waiting, none in flight, one done and one given up. I do not assert what a pause does to a packet's speed or remaining bytes, because the table's description only speaks of the status there.

The table of settled cases is already a good set of mixed statuses, including an empty run. I let the loop tally the expected counts from the statuses it sets, instead of adding a column of numbers to each row. The tally indexes by the enum's value, which is why the helper has to keep the enum's order, and its comment says so. For the empty run all four counts must be zero while the table is settled.

Some inputs I leave out on purpose: what the sums return when a report names an unknown key, and whether a done packet should accept a report. The descriptions of `setRemaining` and `setSpeed` do not settle either question, so a test would fix behaviour that nobody has decided. Everything I do assert follows from the documented rules, and `PacketTable` itself needs no change.

@@ -24,6 +24,16 @@
     return record;
 }
 
+// The number of packets in each status, in the order of the enum: Waiting, InFlight, Done, GivenUp.
+using Counts = std::vector<size_t>;
+
+// Asks the table for all four statuses, so that one comparison also catches a packet counted under
+// a status it does not have.
+Counts countByStatus(const PacketTable& table) {
+    return {table.count(PacketStatus::Waiting), table.count(PacketStatus::InFlight),
+            table.count(PacketStatus::Done), table.count(PacketStatus::GivenUp)};
+}
+
 TEST(PacketTableTest, MarkDoneBooksAPacketOnceAndTakesItOutOfTheSums) {
     PacketTable table;
     PacketPtr a = packet(100);
@@ -37,7 +47,7 @@
     table.markDone("a");
     EXPECT_TRUE(table.is("a", PacketStatus::Done));
     EXPECT_EQ(a->lastSpeed, 0.0f);
-    EXPECT_EQ(table.count(PacketStatus::Done), 1u);
+    EXPECT_EQ(countByStatus(table), (Counts{1, 0, 1, 0}));
     // The call returns the sum over the table: with a's 100 bytes still in it, the result would be
     // 350.
     EXPECT_EQ(table.setRemaining("b", 250), 250);  // a no longer counts
@@ -66,6 +76,21 @@
     EXPECT_TRUE(table.is("a", PacketStatus::Waiting));
     EXPECT_EQ(a->lastSpeed, 0.0f);
     EXPECT_EQ(a->remaining, 300);
+    EXPECT_EQ(countByStatus(table), (Counts{1, 0, 0, 0}));
+}
+
+TEST(PacketTableTest, ResetBringsADonePacketBackIntoTheSum) {
+    PacketTable table;
+    table.add("a", packet(300));
+    table.add("b", packet(50));
+    table.setRemaining("a", 0);
+    table.markDone("a");
+    ASSERT_EQ(table.setRemaining("b", 20), 20);
+
+    table.reset("a");
+    EXPECT_EQ(countByStatus(table), (Counts{2, 0, 0, 0}));
+    // The 20 bytes left of b and the whole size of a, not the 0 bytes a had left when it was done.
+    EXPECT_EQ(table.setRemaining("b", 20), 320);
 }
 
 TEST(PacketTableTest, AddReplacesAnExistingEntryAsWaiting) {
@@ -79,6 +104,11 @@
     ASSERT_EQ(table.entries().size(), 1u);
     EXPECT_EQ(table.find("k"), second);
     EXPECT_TRUE(table.is("k", PacketStatus::Waiting));
+    EXPECT_EQ(countByStatus(table), (Counts{1, 0, 0, 0}));
+    // The sum takes the 2 bytes of the second record: with the first in its place the result would
+    // be 5, with both of them 7.
+    table.add("other", packet(10));
+    EXPECT_EQ(table.setRemaining("other", 4), 6);
 }
 
 TEST(PacketTableTest, PauseSendsOnlyPacketsInFlightBackToWaiting) {
@@ -93,8 +123,55 @@
         table.add(std::to_string(i), packet(1));
         table.setStatus(std::to_string(i), before[i]);
     }
+    EXPECT_EQ(countByStatus(table), (Counts{1, 1, 1, 1}));
     table.pauseAll();
+    EXPECT_EQ(countByStatus(table), (Counts{2, 0, 1, 1}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(table.is(std::to_string(i), after[i])) << i;
+}
+
+// Only a done packet leaves the sums; one given up ends its part of the run but still counts here.
+TEST(PacketTableTest, SumsTakeInEveryPacketThatIsNotDone) {
+    struct Row {
+        const char* key;
+        PacketStatus status;
+        int64_t size;
+        float speed;
+    };
+    // Powers of ten and of two: every subset of the packets has totals of its own, and the speeds
+    // add up exactly as floats.
+    const Row rows[] = {
+        {"done", PacketStatus::Done, 1000, 8.0f},
+        {"given up", PacketStatus::GivenUp, 100, 4.0f},
+        {"in flight", PacketStatus::InFlight, 10, 2.0f},
+        {"waiting", PacketStatus::Waiting, 1, 1.0f},
+    };
+    PacketTable table;
+    for (const Row& row : rows) {
+        table.add(row.key, packet(row.size));
+        table.setSpeed(row.key, row.speed);
+        table.setStatus(row.key, row.status);
+    }
+    EXPECT_EQ(table.setRemaining("waiting", 1), 111);
+    EXPECT_EQ(table.setSpeed("waiting", 1.0f), 7.0f);
+}
+
+// A report replaces the previous one of the same packet. The byte sums here exceed 32 bits.
+TEST(PacketTableTest, SumsUseTheLastReportOfEachPacket) {
+    PacketTable table;
+    PacketPtr a = packet(3000000000);
+    PacketPtr b = packet(3000000000);
+    table.add("a", a);
+    table.add("b", b);
+    // b counts in full until its first report.
+    EXPECT_EQ(table.setRemaining("a", 2000000000), 5000000000);
+    EXPECT_EQ(table.setRemaining("a", 1000000000), 4000000000);
+    EXPECT_EQ(table.setRemaining("b", 500000000), 1500000000);
+    EXPECT_EQ(a->remaining, 1000000000);
+    EXPECT_EQ(b->remaining, 500000000);
+
+    EXPECT_EQ(table.setSpeed("a", 8.0f), 8.0f);
+    EXPECT_EQ(table.setSpeed("b", 4.0f), 12.0f);
+    EXPECT_EQ(table.setSpeed("a", 0.5f), 4.5f);
 }
 
 // The run is over once no packet waits or is in flight.
@@ -122,6 +199,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        Counts expected(4);  // tallied below, one slot for each status
         PacketTable table;
         for (size_t i = 0; i < row.packets.size(); ++i) {
             // The index in front keeps keys distinct and, with fewer than ten packets, makes key
@@ -130,8 +208,10 @@
             const std::string key = std::to_string(i) + row.packets[i].first;
             table.add(key, packet(10, row.packets[i].first));
             table.setStatus(key, row.packets[i].second);
+            ++expected[static_cast<size_t>(row.packets[i].second)];
         }
         EXPECT_EQ(table.settled(), row.settled);
+        EXPECT_EQ(countByStatus(table), expected);
     }
 }
 
